The readers of the caching and retry headers repeat themselves. The date reader and the Retry-After reader each carry their own copy of the rule that trims a value and refuses empty or overlong text. The digit reader returns a bare number, so both of its callers must pass the same ceiling and convert the result to seconds. The Expires fallback handles its lower and upper limits in separate ways. State each of these rules once, so that a later change cannot reach one header and miss another. Results must stay exactly as they are for every input.

The same small decisions are written out more than once here. `httpDateOf` and `retryAfterOf` both open with the same statements: copy the view into a `QByteArray`, trim it, and return nothing when the result is empty or longer than `longestValue`. If someone adjusts that rule for one of them, the other silently keeps the old behaviour. The rule describes which header text is worth reading at all, so it deserves one definition.

The second repetition is around `digitsOf`. It takes a ceiling as a parameter, but both calls pass `ceilingSeconds`, and both then wrap the `qint64` in `std::chrono::seconds`. The parameter suggests a freedom that nobody uses, and the bare integer loses its unit between the function and its caller. In `maxAgeOf` this costs an `if`, a conversion and a separate `return std::nullopt`, although the function only wants to hand on whatever the digits gave.

I therefore turn the digit reader into `secondsOf`, which returns `std::optional<std::chrono::seconds>` and knows its own ceiling. `ceilingSeconds` becomes a `std::chrono::seconds` constant and moves above the function, because the function now refers to it directly. Inside the loop I still accumulate in `qint64`. The representation type of `std::chrono::seconds` need not be the same type as `qint64`, so I write `std::min<qint64>` explicitly and do not rely on deduction from two arguments that may differ in type.

For the shared trimming I add `trimmedValueOf`, which returns the trimmed bytes or nothing. It returns an owned `QByteArray` and not a view, because the trimmed text is a temporary copy and a view into it would dangle. An alternative is to let `retryAfterOf` skip the check and rely on `httpDateOf`. That would change results, however: a run of 300 digits is refused today because it exceeds 256 characters, and without the check it would be read as a huge delay and accepted. The length test has to come before the digits are tried.

When a Retry-After value is a date, the text passes through `trimmedValueOf` twice, once in `retryAfterOf` and once inside `httpDateOf`. The present code does the same double work. The second pass finds nothing to trim and cannot fail, since the text has already satisfied the same rule. Avoiding it would need another private date function, which is more structure than a short header value justifies.

In `maxAgeOf` the tail of the loop becomes a single `return secondsOf(value)`. This keeps the rule that the first max-age directive decides, because the function returns at that point whether or not the digits could be read. With a value of `600` the present lines get the number 600, wrap it and return 600 s, and the new line returns 600 s directly. With `1.5` the dot makes the digit reader give nothing, and both forms return no value without looking at a later directive. The comment about the first directive stays true, so I keep it.

The Expires fallback treats its two limits differently: an early return handles an Expires at or before the start, and a `std::min` inside the cast handles a very distant one. I compute the span in whole seconds first and then pass it to `std::clamp` with zero and `ceilingSeconds`. The range of the answer is then visible in one expression. All three arguments are `std::chrono::seconds`, so no explicit template argument is needed.

Casting before limiting is safe here. `duration_cast` truncates toward zero, and both limits are whole seconds, so the order of truncating and limiting makes no difference. Take a start of 09:10:00 and an Expires of 09:00:00. Today the comparison fires and the answer is 0 s; afterwards the span is -600 s and the clamp raises it to 0 s. With a start of 09:00:00 and an Expires of 09:10:00, both forms give 600 s. A span of less than one second, in either direction, also gives 0 s in both.

One new detail is that the subtraction now also runs when the Expires lies before the start. `Instant` counts microseconds in a wide integer, and the values are header dates or the current time, so the difference probably never comes near overflow. I accept that in exchange for the simpler form.

In `retryAfterOf` the variable that is declared empty and then assigned in two branches becomes one `const` optional, chosen by whether a delay was read. Adding seconds to an `Instant` gives an `Instant` again, and that converts to the optional type of the date branch. A value of `120` gives `now` plus 120 s before and after, provided the cap is at least that long. A value of `0` gives exactly `now`, and the check below still turns that into no value.

It is tempting to drop the inner `std::min` with `cap`, because the result is limited again at the end. I keep it, since the two are not equivalent for a cap of zero. Today a delay of `120` with a zero cap yields `now`, which the `*at <= now` check refuses. Without the inner limit the delay would pass that check and only then be cut back. `NewsService` passes `FeedCache::longestRetryAfter`, which is probably well above zero, but a refactoring should not alter that corner. Keeping the limit also keeps the comment about dates beyond the cap true.

No signature in the header changes, so callers and the existing feed cache tests compile as they are. The tests worth having pin down the boundaries that this touches: a Retry-After of 256 digits is read while 257 digits give nothing, `99999999999` as a max-age gives 2147483647 s, and an Expires equal to its Date gives 0 s. The introductory comment names `digitsOf`, so I update it to describe the two helpers and the lower limit of the freshness.

@@ -1,9 +1,11 @@
 /*
  * Reads the caching and retry headers of an answer into durations and instants. Each reader
- * refuses empty or overlong text and gives no value for anything it cannot read. digitsOf turns a
- * run of digits into a number capped at ceilingSeconds, and httpDateOf hands date text to
- * parseFeedDate. freshnessOf prefers a max-age and falls back to Expires less Date. retryAfterOf
- * takes either a delay in seconds or a date and clamps the result to at most `cap` after `now`.
+ * refuses empty or overlong text and gives no value for anything it cannot read. trimmedValueOf
+ * holds the trimming and the length check that dates and retries share, secondsOf turns a run of
+ * digits into seconds capped at ceilingSeconds, and httpDateOf hands date text to parseFeedDate.
+ * freshnessOf prefers a max-age and falls back to Expires less Date, never below zero.
+ * retryAfterOf takes either a delay in seconds or a date and clamps the result to at most `cap`
+ * after `now`.
  */
 #include "news/HttpFreshness.h"
 
@@ -21,8 +23,21 @@
 // Header values longer than this are not what any server sends for these headers.
 constexpr qsizetype longestValue = 256;
 
-// A run of decimal digits, saturating at `ceiling`; none for anything else.
-std::optional<qint64> digitsOf(QByteArrayView text, qint64 ceiling)
+// About 68 years: beyond any freshness or retry that matters, and safe to add to an Instant.
+constexpr std::chrono::seconds ceilingSeconds{std::numeric_limits<qint32>::max()};
+
+// A header value without the whitespace around it; none when nothing is left or when what is
+// left is longer than longestValue.
+std::optional<QByteArray> trimmedValueOf(QByteArrayView value)
+{
+    QByteArray trimmed = value.toByteArray().trimmed();
+    if (trimmed.isEmpty() || trimmed.size() > longestValue)
+        return std::nullopt;
+    return trimmed;
+}
+
+// A run of decimal digits as seconds, saturating at ceilingSeconds; none for anything else.
+std::optional<std::chrono::seconds> secondsOf(QByteArrayView text)
 {
     if (text.isEmpty())
         return std::nullopt;
@@ -34,13 +49,10 @@
             return std::nullopt;
         // The value never passes the ceiling, so value * 10 stays far below the qint64 limit;
         // "99999999999" gives the ceiling.
-        value = std::min(ceiling, value * 10 + (c - '0'));
+        value = std::min<qint64>(ceilingSeconds.count(), value * 10 + (c - '0'));
     }
-    return value;
+    return std::chrono::seconds(value);
 }
-
-// About 68 years: beyond any freshness or retry that matters, and safe to add to an Instant.
-constexpr qint64 ceilingSeconds = std::numeric_limits<qint32>::max();
 
 } // namespace
 
@@ -56,21 +68,19 @@
         QByteArray value = trimmed.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
-        if (const auto seconds = digitsOf(value, ceilingSeconds))
-            return std::chrono::seconds(*seconds);
         // The first max-age directive decides: when its value is not digits, a later max-age is
         // never read.
-        return std::nullopt;
+        return secondsOf(value);
     }
     return std::nullopt;
 }
 
 std::optional<Instant> httpDateOf(QByteArrayView value)
 {
-    const QByteArray trimmed = value.toByteArray().trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > longestValue)
+    const std::optional<QByteArray> text = trimmedValueOf(value);
+    if (!text)
         return std::nullopt;
-    return parseFeedDate(QString::fromLatin1(trimmed));
+    return parseFeedDate(QString::fromLatin1(*text));
 }
 
 std::optional<std::chrono::seconds> freshnessOf(QByteArrayView cacheControl, QByteArrayView expires,
@@ -87,24 +97,20 @@
     // Without a readable Date the span runs from `now`. A Date of 09:00:00 and an Expires of
     // 09:10:00 give 600 s.
     const Instant from = httpDateOf(date).value_or(now);
-    if (*until <= from)
-        return std::chrono::seconds(0);
-    return std::chrono::duration_cast<std::chrono::seconds>(
-        std::min<std::chrono::microseconds>(*until - from, std::chrono::seconds(ceilingSeconds)));
+    // An Expires at or before that start is already stale and gives 0 s.
+    const auto span = std::chrono::duration_cast<std::chrono::seconds>(*until - from);
+    return std::clamp(span, std::chrono::seconds(0), ceilingSeconds);
 }
 
 std::optional<Instant> retryAfterOf(QByteArrayView value, Instant now, std::chrono::seconds cap)
 {
-    const QByteArray trimmed = value.toByteArray().trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > longestValue)
+    const std::optional<QByteArray> text = trimmedValueOf(value);
+    if (!text)
         return std::nullopt;
-    std::optional<Instant> at;
     // The delay is capped before it is added, so a huge number cannot push the Instant out of
     // range; "0" gives exactly `now`, and so none below.
-    if (const auto seconds = digitsOf(trimmed, ceilingSeconds))
-        at = now + std::min<std::chrono::seconds>(std::chrono::seconds(*seconds), cap);
-    else
-        at = httpDateOf(trimmed);
+    const std::optional<std::chrono::seconds> delay = secondsOf(*text);
+    const std::optional<Instant> at = delay ? now + std::min(*delay, cap) : httpDateOf(*text);
     if (!at || *at <= now)
         return std::nullopt;
     // Only a date can still lie beyond the cap at this point.
